A launcher started in quiet mode starts a new launcher after every crash, however soon that crash comes. If the fault is in start-up, for example a broken settings file, each new launcher crashes again and the chain never ends: a process, a crash report and a counted crash every time. The chain should stop after three restarts in a row. A launcher that has run for five minutes or more begins a fresh row when it crashes. Reports from a launcher that a crash restarted should say in their comments how many restarts led to it.

The decision to restart is made in a single line of `cleanupOnCrash`: if `shouldRestart` is set, `run_new_app_instance` is called and the process then ends through `_exit(1)`. The flag starts as true, and `notifyOnCrash` sets it to false. The binder calls that callback only when reports are not silent, and `cfg.silent` comes from `kgs_execute_quiet`. So a quiet launcher always restarts after a crash, while one whose user was told of the crash does not.

That is right for a crash that happens once. It is wrong for a crash that repeats, because nothing in the decision depends on what happened before. The new process has its own `shouldRestart`, again true, and knows nothing of the launcher that started it. If the cause lies in start-up, every new launcher meets it again, and each round also counts a "crash" in the statistics. A quiet launcher has probably nobody watching it, so the loop can go on for a long time.

The missing piece is memory that survives the process. I hand a count from the crashed launcher to the new one. The count is the number of crash restarts that led, one after another, to this launcher. With `MAX_CRASH_RESTARTS` at 3, a count of 3 means that the next early crash starts nothing. Three attempts are enough for a passing fault, such as a file that is being replaced at that moment, and still end the loop quickly.

The simplest alternative is to refuse a restart whenever the process has run only briefly. That needs no memory between processes, but it takes away the restart that an early crash gets today, even the first one, and a single early failure is the case where a second attempt often helps. A file beside the log could hold the count too, but it would need a writable folder, it could go stale after a power loss, and two launchers running at once would share it. A command-line argument would have to pass through the code that repeats the arguments of this instance, which lives elsewhere. An environment entry avoids all of this: it belongs to one chain of processes and disappears with it.

The entry has to be handled with care, because `cleanupOnCrash` runs inside a process that has just crashed. `setenv` at that point may allocate, and the heap may be damaged or locked by the crashing thread. So `takeCrashRestarts` does the risky part early, while the process is healthy: it reads the inherited value and then gives `restartsEntry` to `putenv`. `putenv` keeps the pointer instead of copying the text, so the static array itself becomes part of the environment. At crash time `claimRestart` only overwrites the digit before the terminator, which needs neither an allocation nor a call into the environment functions.

Resetting the entry to "0" right after reading it matters as well. Any other program this launcher starts, or a new launcher it starts for an ordinary restart, then inherits "0" and not the count of an old chain. Only a crash that really leads to a restart raises the digit. The visible side effect is that programs started by the launcher find one more variable, `LAUNCHER_CRASH_RESTARTS`, in their environment.

A row also has to end, otherwise a launcher that crashes once a week and always restarts itself would stay down after the third restart. `claimRestart` therefore sets the count to 0 when the process has run for at least `STABLE_RUN_MS`, which is 300000 ms or five minutes. A few seconds would be too short a bound. `setCrashType` shows that a crash can also be a hang found by the watchdog, and a hang during start-up is reported only after the watchdog has waited for it. With a short bound such a launcher would look stable and the loop would continue. The watchdog's period is set elsewhere and is probably well below five minutes, but that should be checked.

Take a quiet launcher that crashes two seconds after every start. Today the first process starts a second, the second a third, and so on without end. With the limit, the first launcher has count 0 and starts one with 1, that one starts one with 2, and that one starts one with 3. The fourth launcher finds 3 >= 3, starts nothing and ends with code 1. If the launcher with count 3 runs for ten minutes before it crashes, 600000 ms exceeds the bound, its count drops to 0, and the next launcher starts with 1.

The inherited value comes from outside, so `parseRestarts` accepts only a single digit from 0 to 3. A missing variable, an empty one, "7", "12" or "x" all give 0, which means the full three restarts. I prefer this to clamping large values, because a stray variable should not take the restart away. The `static_assert` keeps the limit within one digit, since both the parser and the in-place write rely on that.

Two smaller cases remain. `enable_breakpad` can run more than once in a process, and the second call would read back the "0" that the first one stored. The `taken` flag keeps the first count and the first `startTick`. The tick count is 32 bits wide and wraps after about 49.7 days, so a crash within five minutes after the launcher has run for that long looks early. At worst that launcher keeps its old count, and if the count is already 3 it stays down once. I accept that.

The report should show the chain too, because a crash in the third restart reads differently from an isolated one. When the count is above 0, `enable_breakpad` appends a text such as "Crash restart 2" to `product.comments`, after "; " if the comments already hold something. A launcher that no crash restarted sends the same comments as before. `reconfigure_breakpad` does not lose this text, because the binder's `configure` copies only fields that are not empty.

A test should run a quiet probe that crashes at once and check that exactly four processes run. It should also check that starting with `LAUNCHER_CRASH_RESTARTS=3` gives no restart, that "x" is treated like no value, and that a report from a restarted launcher carries the comment. All of this relies on `run_new_app_instance` passing the current environment to the new process. It probably does, but that must be confirmed. If it does not, every launcher starts at 0 and the behaviour stays as it is today.

@@ -1,4 +1,5 @@
-// The launcher's crash reporter: its product and configuration, the crash callbacks and the engine's fatal hook.
+// The launcher's crash reporter: its product and configuration, the crash callbacks, the limit on restarts in a row
+// and the engine's fatal hook.
 #include "breakpadSetup.h"
 
 #include "script/scriptApi.h"
@@ -15,12 +16,29 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
-// Whether a crash starts a new launcher; a crash report the user was told of clears it.
+// Whether a crash may start a new launcher; a crash report the user was told of clears it.
 std::atomic<bool> shouldRestart{true};
+
+// How many crash restarts may follow one another, and the run time after which a crash begins a new row. The time is
+// minutes, not seconds: a hang at start-up becomes a crash only after the watchdog has waited for it.
+constexpr int MAX_CRASH_RESTARTS = 3;
+constexpr uint32_t STABLE_RUN_MS = 5 * 60 * 1000;
+static_assert(MAX_CRASH_RESTARTS <= 9, "the restart count is one digit");
+
+// The crash restarts in a row that led to this launcher, and the tick at which its crash reporter was set up.
+int crashRestarts = 0;
+uint32_t startTick = 0;
+
+// The environment entry that hands the count to a new launcher. The environment holds this very array, so a crash
+// changes the digit in place, without the heap.
+constexpr char RESTARTS_NAME[] = "LAUNCHER_CRASH_RESTARTS";
+char restartsEntry[] = "LAUNCHER_CRASH_RESTARTS=0";
 
 // Bounds the crash clean-up: a hung lookup or spawn inside the crashed process still ends it.
 constexpr unsigned CLEANUP_SECONDS = 10;
@@ -28,6 +46,25 @@
 void cleanupTimedOut(int)
 {
   _exit(1);
+}
+
+// The count in an inherited value; anything but one digit within the limit is no count.
+int parseRestarts(const char *text)
+{
+  if (!text || text[0] < '0' || text[0] > '0' + MAX_CRASH_RESTARTS || text[1]) return 0;
+  return text[0] - '0';
+}
+
+// Takes the inherited count and puts a zero in its place, so that only a crash hands a count on. Later calls keep
+// what the first one read.
+void takeCrashRestarts()
+{
+  static bool taken = false;
+  if (taken) return;
+  taken = true;
+  startTick = ZeSystem::tickCount();
+  crashRestarts = parseRestarts(getenv(RESTARTS_NAME));
+  putenv(restartsEntry);
 }
 
 void notifyOnCrash(const breakpad::CrashInfo &)
@@ -40,6 +77,15 @@
   crash.type = watchdog && watchdog->expiredEvent.check() ? 1 : 0;
 }
 
+// Whether the row of crash restarts allows one more; if so, the new launcher's count is in the environment.
+bool claimRestart()
+{
+  if (ZeSystem::ticksElapsed(startTick, ZeSystem::tickCount()) >= STABLE_RUN_MS) crashRestarts = 0;
+  if (crashRestarts >= MAX_CRASH_RESTARTS) return false;
+  restartsEntry[sizeof(restartsEntry) - 2] = char('0' + crashRestarts + 1);
+  return true;
+}
+
 // Counts the crash, may start a new launcher and ends the process. `_exit`, not `exit`: the atexit handler would
 // join the watchdog thread, which is the crashing thread after a hang, and no static destructor may run here.
 void cleanupOnCrash(const breakpad::CrashInfo &)
@@ -50,7 +96,7 @@
   stat_sender.counter("crash", 1);
   stat_sender.shutdown();
   flush_debug_file();
-  if (shouldRestart) run_new_app_instance();
+  if (shouldRestart && claimRestart()) run_new_app_instance();
   flush_debug_file();
   _exit(1);
 }
@@ -78,6 +124,12 @@
   breakpad::Product product(true);
   product.name = "Launcher";
   product.version = get_exe_version();
+  takeCrashRestarts();
+  if (crashRestarts > 0)
+  {
+    const char *separator = product.comments.empty() ? "" : "; ";
+    product.comments.aprintf(32, "%sCrash restart %d", separator, crashRestarts);
+  }
 
   breakpad::Configuration cfg;
   cfg.silent = kgs_execute_quiet;
